keldra_render must refuse to write its output or its log over a job input, even when the input is reached through a link. The tests only try links to the job file and the state. Please also cover out aimed at a symbolic link to the input, at a hard link to the sidechain, and at either kind of link to a bank sample. For the log, cover the sidechain itself, a symbolic link to the input, a hard link to a bank sample, and the FLAC sample that does not exist yet. A refused run should also leave the links themselves intact.

The test prepares a workspace for each case, runs keldra_render in it and expects a refusal. Today the setup makes exactly two links: job-link.json, a symbolic link to job.json, and hard.state, a hard link to sine.state. A case can therefore only reach the job file or the state through a link. The input, the sidechain and the bank sample have no second name in the folder, so nothing can show that they are protected under one.

That matters because each kind of input probably enters the check by its own route. The job file is named on the command line, the state, input and sidechain are named in the job, and a bank sample is derived from a hash inside the state plus the bank folder. A comparison that works on file identity for the state could still be a plain path comparison for bank samples, and the present cases would pass either way. A bank sample is also the file whose loss a user would notice latest.

The log side is thinner still. The bank case for the log aims at the .wav sample directly, while the FLAC sample that does not exist yet is only tried as out. I also want the log aimed at the sidechain. A log is typically opened early, so a name that is checked too late could create or truncate a file before the refusal is printed.

I add eight cases next to the existing bank case for the log, before the two cases where out and the log are the same file. Four of them aim out at a link: in-link.wav, side-hard.wav, bank-link.wav and bank-hard.wav. The other four aim the log at side.wav, in-link.wav, bank-hard.wav and the missing .flac sample. I do not cross every input with every kind of link for both out and the log, because each case starts a process and the full product would mostly repeat the same comparison.

The expected messages follow the wording that is already there. A refused out ends in "it is a bank sample of the state", and a refused log in "KELDRA_VST_LOG names a bank sample of the state". The path in the message should be the name that was asked for, not the file behind it, and hard.state and job-link.json already follow that rule elsewhere in the table. With in-link.wav as out, for example, I expect "cannot write {path}/in-link.wav: it is the input file", with {path} standing for the workspace folder.

With six links, a separate ASSERT_EQ for each one becomes repetitive, and I need the same list again after the run. So I describe a link by its name, its target and whether it is hard, and keep the six in one table. The two existing links move into that table with the same names and targets, so the cases that use them are set up as before. Another way would be to create only the link that a case needs, but that would need an extra field in every case and would gain nothing in a workspace that is fresh each time.

The two kinds of link need different targets. A symbolic link stores its target as text, and a relative target is resolved from the folder that holds the link, so "job.json" and the path under bank/ work as they stand. A hard link is created from an existing file, and link would resolve a relative name from the test's own working directory, so that target has to go through workspace.path. The targets of the hard links must exist before the loop runs, which holds because it comes after job.json, the last of all the targets, is written.

The links deserve a check of their own after the run. Suppose a program writes a temporary file and renames it over the output name. With out set to hard.state, that would replace the second name and leave sine.state with its old bytes, so comparing the contents of sine.state would not reveal it. The exit code and message make this unlikely, but the test is about what is left on disk, so it should look there too.

For that check I compare getFileIdentifier of the link with that of its target, and compare isSymbolicLink with the kind of link that was made. The identifier follows a symbolic link, so both kinds can use the same comparison. If bank-hard.wav were replaced by a new file, its identifier would differ from the sample's. If in-link.wav were replaced by a regular file, isSymbolicLink would be false where true is expected.

I run this check in all the cases, not just in those that use a link, since it is cheap and no refused run has any reason to touch these names. Each assertion prints the link's name, because the case description alone would not say which of the six links failed. The check that the FLAC sample is still absent stays as it is, and it now also covers the case in which the log is aimed at that path. The program itself needs no change for any of this.

@@ -19,6 +19,14 @@
         std::string out;     // the job's out
         std::string log;     // KELDRA_VST_LOG, empty for none
         std::string message; // {path} is the folder
+    };
+
+    /** A second name for one of the job's inputs. */
+    struct Link
+    {
+        const char* name;
+        std::string target; // the input it leads to, relative to the folder
+        bool isHard;        // a hard link; otherwise a symbolic one
     };
 
     TEST (RenderOutputIsNoInput, AnOutputOrLogThatIsAnInputIsRefusedAndTheInputKept)
@@ -52,9 +60,35 @@
               "cannot write {path}/bank/" + bankHash + ".flac: it is a bank sample of the state" },
             { "the log is a bank sample of the state", "out.wav", "bank/" + bankHash + ".wav",
               "cannot write {path}/bank/" + bankHash + ".wav: KELDRA_VST_LOG names a bank sample of the state" },
+            { "the log is the state's FLAC bank sample, not there yet", "out.wav", "bank/" + bankHash + ".flac",
+              "cannot write {path}/bank/" + bankHash + ".flac: KELDRA_VST_LOG names a bank sample of the state" },
+            { "out is a link to the input", "in-link.wav", "",
+              "cannot write {path}/in-link.wav: it is the input file" },
+            { "out is a hard link to the sidechain", "side-hard.wav", "",
+              "cannot write {path}/side-hard.wav: it is the sidechain file" },
+            { "out is a link to a bank sample of the state", "bank-link.wav", "",
+              "cannot write {path}/bank-link.wav: it is a bank sample of the state" },
+            { "out is a hard link to a bank sample of the state", "bank-hard.wav", "",
+              "cannot write {path}/bank-hard.wav: it is a bank sample of the state" },
+            { "the log is the sidechain", "out.wav", "side.wav",
+              "cannot write {path}/side.wav: KELDRA_VST_LOG names the sidechain file" },
+            { "the log is a link to the input", "out.wav", "in-link.wav",
+              "cannot write {path}/in-link.wav: KELDRA_VST_LOG names the input file" },
+            { "the log is a hard link to a bank sample of the state", "out.wav", "bank-hard.wav",
+              "cannot write {path}/bank-hard.wav: KELDRA_VST_LOG names a bank sample of the state" },
             { "out is the log", "run.log", "run.log", "cannot write {path}/run.log: it is the KELDRA_VST_LOG file" },
             { "out is the log by another name", "./sub/../run.log", "run.log",
               "cannot write {path}/run.log: it is the KELDRA_VST_LOG file" },
+        };
+
+        // The links every workspace holds, whether or not its case aims at one of them.
+        const std::vector<Link> links{
+            { "job-link.json", "job.json", false },
+            { "hard.state", "sine.state", true },
+            { "in-link.wav", "in.wav", false },
+            { "side-hard.wav", "side.wav", true },
+            { "bank-link.wav", "bank/" + bankHash + ".wav", false },
+            { "bank-hard.wav", "bank/" + bankHash + ".wav", true },
         };
 
         // Every case gets a fresh workspace, so no case sees files left by another.
@@ -83,14 +117,19 @@
                                         R"("sidechain": "side.wav", "out": ")" +
                                         c.out + "\"}";
             workspace.write ("job.json", jobText);
-            // The link's target is the relative name "job.json", so it resolves inside the
-            // workspace. The output is then refused by what the link points at, not by its own
-            // name.
-            ASSERT_EQ (symlink ("job.json", workspace.path ("job-link.json").c_str()), 0);
+            // A symbolic link's target is a relative name, so it resolves inside the workspace.
+            // The output or log is then refused by what the link points at, not by its own name.
             // A hard link is the same file under a second name with no link to follow. Only
             // something that compares the files themselves, not their paths, can tell it is the
-            // state.
-            ASSERT_EQ (link (workspace.path ("sine.state").c_str(), workspace.path ("hard.state").c_str()), 0);
+            // input.
+            for (const auto& entry : links)
+            {
+                const auto name = workspace.path (entry.name);
+                const int status = entry.isHard ? link (workspace.path (entry.target).c_str(), name.c_str())
+                                                : symlink (entry.target.c_str(), name.c_str());
+                ASSERT_EQ (status, 0) << entry.name;
+            }
+
             // The state's contents are recorded before the run, to check afterward that the
             // refused output left them unchanged.
             const auto stateBytes = workspace.getFolder().getChildFile ("sine.state").loadFileAsString();
@@ -127,6 +166,16 @@
             // The job's default output must not exist either, even in the cases that refuse only
             // the log.
             EXPECT_FALSE (workspace.getFolder().getChildFile ("out.wav").exists());
+
+            // A file renamed over a link would keep the input's bytes and still replace the link,
+            // so each link must be of its kind and lead to its input as before.
+            for (const auto& entry : links)
+            {
+                const auto file = workspace.getFolder().getChildFile (entry.name);
+                const auto target = workspace.getFolder().getChildFile (entry.target);
+                EXPECT_EQ (file.isSymbolicLink(), ! entry.isHard) << entry.name;
+                EXPECT_EQ (file.getFileIdentifier(), target.getFileIdentifier()) << entry.name;
+            }
         }
     }
 
